The layout of braced GUID text is spelled out separately for writing and for reading: a printf format on one side, dash positions and hand-counted offsets on the other. The two can drift apart without anything noticing. StringFromGUID2, StringFromCLSID and StringFromIID also build a temporary string before filling the destination. That hidden allocation can throw out of a C interface, even where E_OUTOFMEMORY is the promised answer. Please have both directions follow one description of the layout, and put the text straight into its destination. The text produced, the inputs accepted and the return codes must stay as they are.

The braced form of a GUID has one fixed shape, but the present code writes that shape down several times. formatGuid holds it as a snprintf format with eleven conversions. parseBracedGuid holds it again as comparisons against s[0], s[9], s[14], s[19], s[24] and s[37], then as the start positions 1, 10 and 15 passed to readHex, and finally as the bytePos table for Data4. All of these agree today. However, nothing ties them together, so a slip in one of them still compiles and only shows up as a wrong or refused GUID.

The second weakness is on the writing side. formatGuid prints into a local char array and then returns a std::u16string of 38 units. That is longer than the inline storage std::u16string usually has, so the string probably allocates on the heap each time. StringFromGUID2 then copies it into a buffer that the caller has already supplied, and the temporary is thrown away. The function has no need of heap memory at all.

That allocation matters for more than speed. StringFromGUID2, StringFromCLSID and StringFromIID are extern "C" functions, and their callers expect a count or an HRESULT. If the temporary string cannot be allocated, std::bad_alloc leaves the function instead. In the two allocating functions formatGuid runs while the argument for allocString is being built, so the exception escapes before allocString reaches the line that returns E_OUTOFMEMORY. The failure path exists, but the temporary sits in front of it.

I want a single constant that spells the text out as a picture, with an x where a hex digit goes and every other character standing for itself. Writing walks this picture and emits either a digit or the literal character. Reading walks the same picture and demands either a digit or the same literal character. The dash positions and the Data4 offsets then follow from the picture and no longer have to be counted by hand. A static_assert ties the picture's length to kGuidChars, so the two cannot disagree unnoticed.

The picture says where the digits are, but not which field each digit belongs to. For that I put a small array of 16 bytes between the GUID and the text, in the order in which the text shows them. Data1, Data2 and Data3 contribute their most significant byte first, and Data4 follows as stored. Once the bytes are in that order, digit number n belongs to byte n / 2, and an even n is the high half of that byte. Neither walk needs to know where a field starts.

A plain memcpy of the whole GUID into that array would be shorter, but it would be wrong on a little-endian machine, where the integer fields are stored low byte first. I therefore take the fields apart with HIWORD, LOWORD, HIBYTE and LOBYTE from windef.h, and put them back together with MAKELONG and MAKEWORD. These macros work on values and not on memory, so the result does not depend on byte order. Only Data4 is copied as memory, because it is already an array of single bytes.

I also consider keeping snprintf and replacing only the std::u16string with a widening loop into the destination. That removes the temporary, but the layout would still be written once as a format and again as offsets. A table with a start position and a digit count for each field would serve both directions too, but the dashes would need a second table, and the positions would still be counted by hand. The picture can be checked by eye against a real GUID, which is why I prefer it.

Take the GUID whose text is {3ABC00C0-D775-11D1-8A8F-E4040AC10000}. Today snprintf prints Data1 as 3ABC00C0, and the widened copy goes through the string into the destination. With the new code Data1 becomes the bytes 3A, BC, 00 and C0, and digits 0 to 7 land at text positions 1 to 8. The dash at position 9 comes from the picture. The digit alphabet is upper case, so the output matches what %08X and %02X give, and position 38 receives the terminator.

Reading the same text in lower case shows the other direction. Today readHex collects eight digits into 0x3abc00c0, and the byte E4 is read from offset 25 in bytePos. In the new walk the character at position 25 is digit 20, so it goes to byte 10, which is Data4[2]. The first digit leaves 0x0E there, and the second shifts it up and makes it 0xE4. hexValue still accepts both cases, so the resulting GUID is the same.

Refusals need the same care. Suppose one digit is missing and the text is {3ABC00C0-D775-11D1-8A8F-E4040AC1000}, which has 37 characters. Today the length test rejects it before any digit is read. In the new walk the closing brace stands at position 36, where the picture asks for a digit, so hexValue gives -1 and the result is std::nullopt. The reason differs, but the answer does not.

The separate length count goes away, so I have to be sure that the walk stays inside the string. A terminator is neither a hex digit nor one of the literal characters, so a short string stops the walk at its own end, and nothing behind it is read. An overlong string passes all 38 positions and then fails, because s[kGuidChars] is not the terminator. The walk never looks past that position, so a very long string is still refused without being read to its end. The empty string fails on the first comparison.

On the writing side allocString now takes the GUID itself, requests kGuidChars + 1 units from CoTaskMemAlloc and lets formatGuid fill the block. It still rejects a null out pointer with E_INVALIDARG, sets *out to null before allocating, and hands over the block only once it is filled. With the temporary gone, a failed allocation can only come from CoTaskMemAlloc, and it ends in E_OUTOFMEMORY. No caller has to change for this, because the signatures of the exported functions stay as they are.

StringFromGUID2 keeps its check on cchMax ahead of any write, and this matters more now that formatGuid writes directly into lpsz. A size of 38 still returns 0 with the buffer untouched, while 39 is exactly enough for the text and its terminator. Other parts of the program pass buffers of 40 units and go on to use the text, so both the terminator and the returned 39 have to stay. The <cstdio> include has no further use once snprintf is gone, and <array> takes its place.

A test should pin a sample whose bytes all differ, so that swapped halves or bytes show up, and check the exact upper-case text and the GUID read back from it. On the refusing side I would try texts of 37 and 39 characters, a dash moved by one place, a missing brace and a non-hex letter. The letter x deserves a case of its own, because it marks a digit in the picture and must still be refused in the input. It fails because only the picture is compared with x, while the input goes through hexValue.

@@ -4,7 +4,7 @@
 
 #include <inkw/codepage.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,19 +12,48 @@
 namespace {
 
 // Turns GUIDs into braced text and back, and resolves ProgIDs through the registry. formatGuid
-// feeds the StringFrom functions, which put the text in the caller's buffer or in a fresh
+// serves the StringFrom functions and writes straight into the caller's buffer or into a fresh
 // CoTaskMemAlloc block. parseBracedGuid does all the parsing, both of text passed in and of the
 // CLSID that CLSIDFromProgID reads from the registry.
 constexpr int kGuidChars = 38;  // without the terminator
 
-// Data4 is printed byte by byte, its first two bytes forming the fourth group. The text is plain
-// ASCII, so widening each char yields valid UTF-16.
-std::u16string formatGuid(REFGUID g) {
-    char text[kGuidChars + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return std::u16string(text, text + kGuidChars);
+// The layout that both directions follow: 'x' is a hex digit, anything else stands for itself.
+constexpr char16_t kGuidLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidLayout == (kGuidChars + 1) * sizeof(char16_t));
+
+// A GUID's bytes in the order of the text: Data1 to Data3 most significant byte first, then Data4
+// as stored. Counting hex digits alone from 0, digit n belongs to byte n / 2.
+using TextBytes = std::array<uint8_t, 16>;
+
+TextBytes toTextBytes(REFGUID g) {
+    return {HIBYTE(HIWORD(g.Data1)), LOBYTE(HIWORD(g.Data1)), HIBYTE(LOWORD(g.Data1)), LOBYTE(LOWORD(g.Data1)),
+            HIBYTE(g.Data2), LOBYTE(g.Data2), HIBYTE(g.Data3), LOBYTE(g.Data3),
+            g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+}
+
+GUID fromTextBytes(const TextBytes& b) {
+    GUID g{};
+    // MAKEWORD and MAKELONG take the low half first.
+    g.Data1 = static_cast<uint32_t>(MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0])));
+    g.Data2 = MAKEWORD(b[5], b[4]);
+    g.Data3 = MAKEWORD(b[7], b[6]);
+    std::memcpy(g.Data4, b.data() + 8, sizeof g.Data4);
+    return g;
+}
+
+// Fills kGuidChars + 1 units at `out`, the terminator included.
+void formatGuid(REFGUID g, LPOLESTR out) {
+    const TextBytes bytes = toTextBytes(g);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        out[i] = kGuidLayout[i];
+        if (kGuidLayout[i] != u'x') continue;
+        // An even digit is the high half of its byte.
+        int value = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0x0F;
+        out[i] = u"0123456789ABCDEF"[value];
+        ++digit;
+    }
+    out[kGuidChars] = u'\0';
 }
 
 // Gives 0 to 15, so 'b' and 'B' are both 11, or -1 for a character that is not a hex digit.
@@ -35,54 +64,34 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any of them is not a hex digit.
-bool readHex(const char16_t* text, int pos, int digits, uint32_t& out) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hexValue(text[pos + i]);
-        if (d < 0) return false;
-        // Each digit pushes the earlier ones up four bits: "1A" gives 1, then 0x1A. Eight digits
-        // just fill the 32 bits.
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    out = v;
-    return true;
-}
-
 std::optional<GUID> parseBracedGuid(LPCOLESTR s) {
     if (!s) return std::nullopt;
-    // Counting stops at 39, so an overlong string is refused without being read to its end.
-    size_t len = 0;
-    while (s[len] && len <= kGuidChars) ++len;
-    // The length is tested first, so the fixed positions used from here on lie inside the string.
-    if (len != kGuidChars || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-        s[24] != u'-')
-        return std::nullopt;
-    GUID g{};
-    uint32_t v = 0;
-    if (!readHex(s, 1, 8, v)) return std::nullopt;
-    g.Data1 = v;
-    if (!readHex(s, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(s, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Text offsets of the Data4 bytes. They step by 2, except from 22 to 25, which skips the dash
-    // at 24.
-    static const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, bytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    TextBytes bytes{};
+    int digit = 0;
+    // The terminator matches nothing in the layout, so a short string ends the walk at its own end.
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != u'x') {
+            if (s[i] != kGuidLayout[i]) return std::nullopt;
+            continue;
+        }
+        int d = hexValue(s[i]);
+        if (d < 0) return std::nullopt;
+        // The second digit of a byte pushes the first up four bits: "1A" gives 1, then 0x1A.
+        bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | d);
+        ++digit;
     }
-    return g;
+    // An overlong string is refused here, without being read to its end.
+    if (s[kGuidChars] != u'\0') return std::nullopt;
+    return fromTextBytes(bytes);
 }
 
 // On success the caller owns the block and frees it with CoTaskMemFree.
-HRESULT allocString(const std::u16string& text, LPOLESTR* out) {
+HRESULT allocString(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    auto* mem = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    auto* mem = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
     if (!mem) return E_OUTOFMEMORY;
-    std::memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+    formatGuid(g, mem);
     *out = mem;
     return S_OK;
 }
@@ -92,17 +101,16 @@
 extern "C" int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // A buffer under 39 units is left untouched. On success the result, 39, counts the terminator.
     if (!lpsz || cchMax < kGuidChars + 1) return 0;
-    std::u16string text = formatGuid(rguid);
-    std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+    formatGuid(rguid, lpsz);
     return kGuidChars + 1;
 }
 
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
-    return allocString(formatGuid(rclsid), lplpsz);
+    return allocString(rclsid, lplpsz);
 }
 
 extern "C" HRESULT WINAPI StringFromIID(REFIID riid, LPOLESTR* lplpsz) {
-    return allocString(formatGuid(riid), lplpsz);
+    return allocString(riid, lplpsz);
 }
 
 extern "C" HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
